The entries that makearchive writes depend on how each NAME is typed. `docs/` produces a folder entry called `docs//`, `./docs` puts `./` in front of the path, and `.` stores FOLDER itself as `./`. NAMEs also go in as ordered on the command line, not in name order. Equivalent spellings should give the same plain relative paths, in name order, and `.` should mean just the contents of FOLDER. Naming the same thing twice should fail under any spelling, a link with a trailing slash should be refused like the bare link, and a run that finds nothing to store should fail with a message.

The entry name comes straight from the argument. `main` passes `argv[i]` to `add` as the relative path, and `add` builds `name` from `relative.generic_string()` plus a slash for a folder. That is right only when the argument is already in its plainest form. Nothing on the way from `argv` to `name` cleans up a trailing slash or a leading `./`.

Take `docs/` for a folder that holds `readme.txt`. Today `generic_string()` returns `docs/`, the suffix adds another slash, and the folder entry is called `docs//`, while its child is `docs/readme.txt`. With `./docs` the entries are `./docs/` and `./docs/readme.txt`. After the change `entryPath` turns both arguments into `docs`, so both runs store `docs/` and `docs/readme.txt`, exactly what plain `docs` gives.

I do the clean-up once, in `main`, rather than on `name` inside `add`. The recursion builds child paths as `relative / e.path().filename()`, so a clean starting path keeps every path below it clean. `lexically_normal()` removes the dot parts and repeated separators, but it keeps a trailing slash. I therefore take `parent_path()` when the result has no filename. Stripping slashes by hand from a string would miss `docs/.` and `docs//a`, which the standard function already handles.

FOLDER itself needs a separate rule. For `.` the present code stores an entry `./`, and the children become `./docs/` and so on. FOLDER has no name relative to itself, so `entryPath` returns the empty path and `add` goes directly to the children without creating an entry. An empty path joined with `docs` is just `docs`, so the children get plain names. An empty argument becomes the same empty path; today it gives an entry called `/`, because the suffix is added to an empty string. To share the listing between this case and an ordinary folder, I move it into `addChildren`, which iterates over `folder / relative`. The two functions call each other, so `addChildren` is declared ahead of `add`.

Dropping that entry has one consequence. If FOLDER is empty and the only NAME is `.`, the archive has no entries at all. As far as I know, libzip does not write a file for an empty archive and may still report success from `zip_close`. The program would then exit with 0 and leave no OUT.zip. I check `zip_get_num_entries` after the loop, print that there is nothing to archive, discard the handle and return 1.

The order is the other half of the problem. Children are sorted, and the comment there says that this makes the entry order the same on every run, but the loop in `main` follows the command line. With `setup docs`, `setup` goes in first today. I collect the cleaned names in a vector and sort them with the same `fs::path` comparison, so `docs` and its contents come before `setup` whichever way the two are typed. The unpacker probably looks entries up or walks all of them, but it is worth checking that it does not expect a particular first entry.

Overlapping names deserve a decision. For an empty `docs`, `docs docs/` currently stores two folder entries, `docs/` and `docs//`. Once both become `docs`, the second `zip_dir_add` is refused because the name exists, which is also what libzip does for `docs docs`. I considered skipping names that an earlier NAME covers, but then `docs docs/missing.txt` would succeed without anyone noticing the wrong name. An error is safer.

A test should build archives from `docs`, `docs/`, `./docs` and `docs/.` and expect identical entry names. It should also compare `setup docs` with `docs setup`, check that `.` yields no entry starting with `./`, and expect exit code 1 for `docs docs/` and for `.` on an empty folder. A link to a folder, given with a trailing slash, should be refused too, since the slash is gone before `add` examines the path.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Returns a NAME the way the archive spells it: no "." parts, no repeated slashes and no slash at
+// the end, e.g. "./docs/" becomes "docs". FOLDER itself, given as ".", becomes the empty path.
+fs::path entryPath(const char* name)
+{
+    fs::path path = fs::path(name).lexically_normal();
+    // Normalising keeps a slash at the end, which shows as a missing filename.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path == "." ? fs::path() : path;
+}
+
+bool addChildren(zip_t* z, const fs::path& folder, const fs::path& relative);
+
 // Adds folder/relative and, for a folder, everything below it; prints why and returns false at the
 // first entry that fails.
 bool add(zip_t* z, const fs::path& folder, const fs::path& relative)
@@ -26,6 +39,9 @@
         std::fprintf(stderr, "makearchive: %s is not a file or a folder\n", full.c_str());
         return false;
     }
+    // FOLDER itself has no name in the archive; only what is below it goes in.
+    if (relative.empty())
+        return addChildren(z, folder, relative);
     // A trailing slash marks a folder entry, e.g. "docs" becomes "docs/".
     const std::string name = relative.generic_string() + (S_ISDIR(st.st_mode) ? "/" : "");
     zip_int64_t index = -1;
@@ -44,10 +60,15 @@
         std::fprintf(stderr, "makearchive: %s: %s\n", name.c_str(), zip_strerror(z));
         return false;
     }
-    if (!S_ISDIR(st.st_mode))
-        return true;
+    return !S_ISDIR(st.st_mode) || addChildren(z, folder, relative);
+}
+
+// Adds everything below the folder folder/relative, but not that folder itself; returns false at
+// the first entry that fails.
+bool addChildren(zip_t* z, const fs::path& folder, const fs::path& relative)
+{
     std::vector<fs::path> children;
-    for (const fs::directory_entry& e : fs::directory_iterator(full))
+    for (const fs::directory_entry& e : fs::directory_iterator(folder / relative))
         children.push_back(relative / e.path().filename());
     // Sorting makes the entry order the same on every run, whatever order the folder lists its
     // children in.
@@ -70,12 +91,23 @@
         std::fprintf(stderr, "makearchive: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        if (!add(z, argv[2], argv[i])) {
+    std::vector<fs::path> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(entryPath(argv[i]));
+    // Sorted like the children of a folder, so the order of the arguments does not matter.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) {
+        if (!add(z, argv[2], name)) {
             // Discarding writes nothing, so a failed run leaves OUT.zip untouched.
             zip_discard(z);
             return 1;
         }
+    }
+    // An empty FOLDER given as "." adds no entry, and an archive without entries is of no use.
+    if (zip_get_num_entries(z, 0) == 0) {
+        std::fprintf(stderr, "makearchive: nothing to archive in %s\n", argv[2]);
+        zip_discard(z);
+        return 1;
     }
     // Entries are written out only here; a failed close leaves the handle open, so it is
     // discarded.
